The tests for the still pictures rest on three measures (range, spread and detail), but nothing checks the measures themselves. The detail figure is described as the mean difference of neighbouring samples, yet it comes out lower than that mean, badly so on narrow pictures.

Make the detail figure the mean it claims to be. Show, on small and full-size made-up pictures, that the measures give known values, that a flat fill and black-to-white gradients fall short of what a rendered picture must reach, and that a picture with edges reaches it. The printed detail may rise slightly; the limits for the embedded pictures stay as strict as today.

The file promises that each embedded picture is a rendered one rather than a flat or blank one, and it decides that with three numbers from levelsOf: range at least 160, spread at least 6.0 and detail at least 0.15. Those limits are only as good as the function behind them. If levelsOf had a mistake that made a gradient look detailed, the picture test would still pass and would no longer protect anything.

Reading levelsOf with that in mind, I find one real inaccuracy. The field detail is documented as the mean absolute difference of horizontally neighbouring samples. The loop adds a step only where i % row + 3 < row, so the last pixel of each row contributes no pair, and that is right. The sum is then divided by n, which counts every sample, including those without a right-hand neighbour. The result is therefore a mean diluted by (width - 1) / width.

A small example makes this visible. Take a grey picture three pixels wide and two rows high, each row holding 10, 20, 30. Each row has two neighbouring pairs per channel, each 10 apart, so over three channels and two rows the steps add up to 120 across 12 pairs. The mean difference is plainly 10, but the present code divides 120 by 18 samples and reports about 6.67. Counting the pairs as they are summed gives exactly 10.

At 2000 pixels wide the error is only a factor of 1999/2000, so the existing verdicts hardly move. The direction matters, though: the pair count is never larger than the sample count in a picture that has samples, so the corrected detail is never lower than before. Any embedded picture that reaches 0.15 today still reaches it, and the only thing someone would notice is a marginally higher detail in the printed line. I could instead reword the field's comment to describe a sum divided by all samples, but a value that depends on the picture's width for no reason is harder to reason about and harder to pin with a hand-computed number.

Next, the limits need to be shown to do their job. The interesting case is a horizontal gradient from black to white across 2000 pixels. Its range is 255 and its spread is far above 6.0, so two of the three checks accept it. Only detail can refuse it: each row climbs 255 levels over 1999 pairs per channel, which gives about 0.1276 and stays under 0.15. That is a fairly narrow margin, which is exactly why I want it pinned. A vertical gradient has the same character with a detail of 0, and a flat fill fails all three limits.

The opposite case needs a picture too, otherwise a measure that always returned 0 would satisfy the refusals. Blocks eight pixels wide, alternating between 40 and 210, give a range of 170, a spread of 85 and a detail of roughly 21, so they reach all three limits. I prefer blocks to random noise because the values follow from arithmetic and do not depend on a generator.

For these cases to mean anything they must use the same limits as the embedded pictures. If the new tests repeated 160, 6.0 and 0.15 as literals, someone could later relax one copy and leave the other behind. I therefore name the three limits once, next to levelsOf, and have the embedded-picture test and the made-up pictures compare against them. The values do not change. The made-up pictures come from a small helper that fills all three channels from a function of x and y, which keeps each test down to the shade it describes.

There are two edge cases. A picture one pixel wide has no neighbouring pairs at all, so the divisor needs the same floor of one that n already has; its detail then stays 0 instead of becoming a division of zero by zero. The other is the end of a row: in the 10, 20, 30 example a comparison that ran on into the next row would see a jump from 30 back to 10, and the mean would no longer be 10. The exact expectation of 10 on that ramp covers both the divisor and the row boundary.

The ramp test should also pin range at 20 and spread at the square root of 200/3, the latter with a small tolerance because it goes through a subtraction of squares. For the full-size pictures I compare against the limits rather than exact figures, since what matters there is the verdict. For the gradients I also state that range and spread do reach their limits, so that a reader sees that detail alone does the refusing.

@@ -1,6 +1,7 @@
 // The still pictures and the splash sky the program embeds: seven 2000 × 1000 WebP files,
 // each a rendered picture rather than a flat or blank one, and the three looks of a model
-// seen from cameras far enough apart to tell them from each other.
+// seen from cameras far enough apart to tell them from each other. The measures that judge
+// them are themselves held to made-up pictures: a ramp, a flat fill, gradients and blocks.
 
 #include "tests/tools/StillPictures.h"
 
@@ -25,6 +26,7 @@
     Levels levels;
     int lo = 255, hi = 0;
     double sum = 0.0, squares = 0.0, steps = 0.0;
+    std::size_t pairs = 0;
     const std::size_t row = static_cast<std::size_t> (p.width) * 3;
     for (std::size_t i = 0; i < p.rgb.size(); ++i)
     {
@@ -34,13 +36,32 @@
         sum += v;
         squares += double (v) * v;
         if (i % row + 3 < row)
+        {
             steps += std::abs (v - int { p.rgb[i + 3] });
+            ++pairs;
+        }
     }
     const double n = static_cast<double> (std::max<std::size_t> (1, p.rgb.size()));
     levels.range = hi - lo;
     levels.spread = std::sqrt (std::max (0.0, squares / n - (sum / n) * (sum / n)));
-    levels.detail = steps / n;
+    levels.detail = steps / static_cast<double> (std::max<std::size_t> (1, pairs));
     return levels;
+}
+
+// The least that a rendered picture measures.
+constexpr int leastRange = 160;
+constexpr double leastSpread = 6.0;
+constexpr double leastDetail = 0.15;
+
+/** A grey picture: all three channels of the pixel at (x, y) hold `shadeAt (x, y)`. */
+template <typename ShadeAt>
+RgbPicture greyPicture (int width, int height, ShadeAt shadeAt)
+{
+    RgbPicture p { width, height, {} };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            p.rgb.insert (p.rgb.end(), 3, static_cast<std::uint8_t> (shadeAt (x, y)));
+    return p;
 }
 } // namespace
 
@@ -57,10 +78,46 @@
         ASSERT_EQ (picture.height, 1000);
         const auto levels = levelsOf (picture);
         std::printf ("%s: range %d, spread %.1f, detail %.2f\n", file.c_str(), levels.range, levels.spread, levels.detail);
-        EXPECT_GE (levels.range, 160);
-        EXPECT_GE (levels.spread, 6.0);
-        EXPECT_GE (levels.detail, 0.15);
+        EXPECT_GE (levels.range, leastRange);
+        EXPECT_GE (levels.spread, leastSpread);
+        EXPECT_GE (levels.detail, leastDetail);
     }
+}
+
+// Two rows of 10, 20, 30: the jump from the end of one row to the start of the next is
+// not a step between neighbours.
+TEST (StillPictures, TheMeasuresOfASmallRampAreExact)
+{
+    const auto ramp = levelsOf (greyPicture (3, 2, [] (int x, int) { return 10 + 10 * x; }));
+    EXPECT_EQ (ramp.range, 20);
+    EXPECT_NEAR (ramp.spread, std::sqrt (200.0 / 3.0), 1e-9);
+    EXPECT_DOUBLE_EQ (ramp.detail, 10.0);
+}
+
+TEST (StillPictures, AFlatFillAndGradientsFallShortOfARenderedPicture)
+{
+    const auto flat = levelsOf (greyPicture (2000, 1000, [] (int, int) { return 128; }));
+    EXPECT_LT (flat.range, leastRange);
+    EXPECT_LT (flat.spread, leastSpread);
+    EXPECT_LT (flat.detail, leastDetail);
+
+    // From black to white, range and spread are ample: the detail alone gives them away.
+    const auto across = levelsOf (greyPicture (2000, 1000, [] (int x, int) { return x * 255 / 1999; }));
+    const auto down = levelsOf (greyPicture (2000, 1000, [] (int, int y) { return y * 255 / 999; }));
+    for (const auto& gradient : { across, down })
+    {
+        EXPECT_GE (gradient.range, leastRange);
+        EXPECT_GE (gradient.spread, leastSpread);
+        EXPECT_LT (gradient.detail, leastDetail);
+    }
+}
+
+TEST (StillPictures, APictureWithEdgesMeasuresAsRendered)
+{
+    const auto blocks = levelsOf (greyPicture (2000, 1000, [] (int x, int y) { return (x / 8 + y / 8) % 2 == 0 ? 40 : 210; }));
+    EXPECT_GE (blocks.range, leastRange);
+    EXPECT_GE (blocks.spread, leastSpread);
+    EXPECT_GE (blocks.detail, leastDetail);
 }
 
 TEST (StillPictures, TheThreeLooksOfAModelDiffer)
